The outside-player and download tests leave parts of the controls' behaviour unchecked. Please cover these cases:

- Cancelling the picker over a video that was already paused must not start it.
- A player list that arrives after the session has closed must offer no players.
- A hand-off must keep the route's own title, headers and episode, even when a fallback was playing.
- A download after a fallback must be of the stream now playing.

The positions used today would also pass if microseconds were rounded to milliseconds rather than cut off, so make them tell the two apart. The program itself stays as it is.

The controls under test make a few promises that are easy to break without anyone noticing. The summary at the top of the test file names a cancelled picker, the hand-off with the stream the route was opened with, and the download. Each of these has a second half that matters as much as the first: what happens when the video was not playing, when the session is gone, or when the stream playing is no longer the route's.

I start with the cancelled picker. The session's contract is that a cancelled picker plays on only if the video was playing before the picker opened. A regression that always calls play on cancel would start a video the viewer had deliberately paused. The new case therefore reports playing and then not playing before `begin()`, so the session has seen a real change to the paused state and isn't merely in its initial one.

For the check itself I don't want to look at the last log entry. Opening the picker may or may not send another pause to a paused player, and I have no reason to fix that choice in a test. I also don't want to assume that the log holds no "play" from the start of the session. Counting the "play" entries before `begin()` and comparing the count after the cancel avoids both assumptions, and it fails on exactly one thing, which is a play caused by the picker.

The same case also checks that the dialog closes, the controls come back, no route is replaced and the session is not handed off. A cancel over a paused video should differ from a cancel over a playing one only in the resume, so these checks belong beside the count.

The second gap is about timing. `begin()` asks the core for the players, and the answer can arrive after the viewer has left. `PlayerExternal` promises that no `pick` comes once the session has closed, and a picker that opens over another screen would be a visible fault. The new case closes the session between the request and the answer, and then expects a `pick` count of 0.

That check could pass for the wrong reason if the answer had nothing to offer anyway. I therefore set `externalPlayerPath` to a program and let the list fail, because a failed list falls back to the program of the settings. An open session would then probably have one player to offer, so a count of 0 points to the closed session. If `begin()` made no request at all, the rig's `reply` would report a failure itself. After `close()` the case stays away from `rig.player`, since the session owns that player and may already have released it.

The position checks have a subtler weakness. The hand-off test plays at 754'600'400 microseconds and expects 754'600 milliseconds, and its comment says that the remaining 400 are dropped. Rounding to the nearest millisecond also gives 754'600 for that input, so the comment claims more than the check proves. With 754'600'900 the expected value is still 754'600, while rounding would give 754'601.

The start position below a millisecond has the same problem. At 400 microseconds both truncation and rounding give 0, so `startMs` would be unset either way. At 999 microseconds truncation still gives 0 and `startMs` must stay invalid, whereas rounding would give 1 and set it. The session computes `positionMs()` by integer division of the microseconds by 1000, so both new inputs agree with how the program counts today.

For the other side of that boundary I use exactly 1'000 microseconds in the new episode case and expect a `startMs` of 1. Together with 999 this pins where a start position begins to exist. Without it, a version that dropped very early positions altogether would pass the check at 999.

Next is the stream that is handed over. After a fallback the present checks cover the address, the `Referer` header and the full-screen state, but they would not notice the fallback's title or an extra header on the new route. The rig's fallback brings its own title and an `Authorization` header. I add checks that the route keeps "Source\nline" as its title and holds no `Authorization` header. Sending a credential of one source along with the address of another would be wrong even if the video happened to play.

An episode deserves its own hand-off case, because a film has no episode label to lose. I open a series with video id "tt1:1:2" and label "S1 E2", and expect the title's id and type, the video id, the label and the runtime on the replacing route. I also mark the original route as cached and expect the copy not to be, since `withPlayer` documents its result as not cached. I set that flag here and not in the fallback test, because a cached link that fails may well be treated differently by the session, and that is not what these tests are about.

The download goes the opposite way from the hand-off. It queues the stream that is playing now, so after a fallback it must send the fallback's address, title and headers. The difference is deliberate: an outside program starts the route's stream afresh, while a download of a source that has just been refused would probably be refused too. A well-meant attempt to make both controls use the same stream would break one of them, so the new case says in its comment why they differ.

In that case I look the request up with `lastCall` and not as the last recorded call, because the session may ask the core for other things around a replaced source. A null result stops the test before its fields are read. It also checks that a download opens no dialog, hands nothing off and replaces no route. I leave out the note for a successful download, because its text isn't settled by anything I can rely on here.

I considered folding these checks into the existing tests, with a second rig at the end of each, as the early-position part does. That suits a small variation on one input, but a paused video, a closed session and a replaced source are separate situations, and a failure should name the one that broke. Only the title and header checks join an existing test, because its setup already has the fallback playing. A table would not fit either, since each situation needs different steps and not just different values. The summary at the top grows to mention the new situations.

@@ -1,6 +1,7 @@
 // The player's outside-player and download controls on a playback session (the player tests'
-// rig): a cancelled picker, the hand-off with the stream the route was opened with, and which
-// streams may be downloaded and what the download sends and shows.
+// rig): a cancelled picker over a playing and over a paused video, a player list that comes after
+// the session closed, the hand-off with the stream the route was opened with, and which streams
+// may be downloaded and what the download sends and shows, also after a fallback.
 #include "features/external/player_external.h"
 #include "features/player/player_overlay.h"
 #include "features/player/tests/session_rig.h"
@@ -49,6 +50,41 @@
     EXPECT_FALSE(rig.session->handedOff());
 }
 
+// The picker resumes only what it paused itself: a video the viewer had paused stays paused.
+TEST(PlayerExternal, ACancelledPickerLeavesAPausedVideoPaused) {
+    Rig rig;
+    PlayerExternal handoff;
+    handoff.setSession(&rig.start());
+    rig.events().playingChanged(true);
+    rig.events().playingChanged(false);
+    // Counted from here, so neither a play at the start of the session nor a further pause by the
+    // picker matters.
+    const auto plays = rig.player->log.count(QString("play"));
+    handoff.begin();
+    EXPECT_TRUE(rig.session->overlay().dialogOpen());
+    handoff.picked(QVariant());
+    EXPECT_FALSE(rig.session->overlay().dialogOpen());
+    EXPECT_TRUE(rig.session->overlay().controlsVisible());
+    EXPECT_EQ(rig.player->log.count(QString("play")), plays);
+    EXPECT_FALSE(rig.host.replaced);
+    EXPECT_FALSE(rig.session->handedOff());
+}
+
+// The viewer leaves while the core still looks for players: no picker opens over the next screen.
+TEST(PlayerExternal, AClosedSessionOffersNoPlayers) {
+    Rig rig;
+    // With a program in the settings even a failed list has something to offer, so only the closed
+    // session can keep the picker away.
+    rig.host.settings.insert("externalPlayerPath", "/opt/Player.exe");
+    PlayerExternal handoff;
+    QSignalSpy pick(&handoff, &PlayerExternal::pick);
+    handoff.setSession(&rig.start());
+    handoff.begin();
+    rig.session->close();
+    rig.reply(vt::names::cmd::external_players, tl::unexpected(QString("Core is gone.")));
+    EXPECT_EQ(pick.count(), 0);
+}
+
 TEST(PlayerExternal, APickedPlayerGetsTheRoutesStreamAtThePosition) {
     Rig rig;
     // The route is filled in before start(), because the hand-off is expected to carry over what
@@ -57,7 +93,7 @@
     rig.route.restoreFullscreen = true;
     rig.start();
     // The first source fails; a fallback plays instead.
-    ASSERT_TRUE(fallbackPlays(rig, 754'600'400));
+    ASSERT_TRUE(fallbackPlays(rig, 754'600'900));
     PlayerExternal handoff;
     handoff.setSession(rig.session.get());
     handoff.begin();
@@ -67,13 +103,16 @@
     auto* route = qobject_cast<PlayerRoute*>(rig.host.replaced.get());
     ASSERT_TRUE(route);
     EXPECT_EQ(route->external, "vlc");
-    // The position is reported in microseconds and the route takes whole milliseconds: 754'600'400
-    // / 1000 gives 754'600, and the remaining 400 are dropped.
+    // The position is reported in microseconds and the route takes whole milliseconds: 754'600'900
+    // / 1000 gives 754'600, and the remaining 900 are dropped; rounding would give 754'601.
     EXPECT_EQ(route->startMs.toLongLong(), 754'600);
     // This is the rig's own route url, which the download test sees too, and not the address of
     // the fallback that was playing.
     EXPECT_EQ(route->url, "http://127.0.0.1:9/a.mkv");
     EXPECT_EQ(route->headers.value("Referer"), "http://site");
+    // The fallback has a title and a header of its own; neither goes along with the route's url.
+    EXPECT_EQ(route->title, "Source\nline");
+    EXPECT_FALSE(route->headers.contains("Authorization"));
     EXPECT_TRUE(route->restoreFullscreen.toBool());
     EXPECT_TRUE(rig.session->handedOff());
     // Exactly one save: handing off stores the progress once, neither skipping nor repeating it.
@@ -83,14 +122,36 @@
     Rig early;
     PlayerExternal other;
     other.setSession(&early.start());
-    // 400 microseconds make 0 whole milliseconds. The test wants startMs left unset in that case,
-    // not set to 0.
-    early.events().positionChanged(400);
+    // 999 microseconds still make 0 whole milliseconds, where rounding would make 1. The test
+    // wants startMs left unset in that case, not set to 0.
+    early.events().positionChanged(999);
     other.begin();
     other.picked(QString("mpv"));
     auto* at0 = qobject_cast<PlayerRoute*>(early.host.replaced.get());
     ASSERT_TRUE(at0);
     EXPECT_FALSE(at0->startMs.isValid());
+}
+
+// The outside player gets the episode that was open, on a route not marked as a cached link.
+TEST(PlayerExternal, APickedPlayerGetsTheSameEpisode) {
+    Rig rig(vt::player::test::kSeries, "tt1:1:2");
+    rig.route.episodeLabel = "S1 E2";
+    rig.route.cached = true;
+    PlayerExternal handoff;
+    handoff.setSession(&rig.start());
+    // One whole millisecond is the earliest position that is passed on.
+    rig.events().positionChanged(1'000);
+    handoff.begin();
+    handoff.picked(QString("mpv"));
+    auto* route = qobject_cast<PlayerRoute*>(rig.host.replaced.get());
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->meta.id(), "tt1");
+    EXPECT_TRUE(route->meta.isSeries());
+    EXPECT_EQ(route->videoId, "tt1:1:2");
+    EXPECT_EQ(route->episodeLabel, "S1 E2");
+    EXPECT_EQ(route->runtimeMinutes.toInt(), 42);
+    EXPECT_EQ(route->startMs.toLongLong(), 1);
+    EXPECT_FALSE(route->cached);
 }
 
 TEST(PlayerExternal, DownloadIsOfferedOnlyForWebStreamsThatOutliveThePlayer) {
@@ -123,6 +184,25 @@
     }
 }
 
+// Unlike the hand-off, which starts the route's stream afresh, the download takes what plays now:
+// the route's own source has just been refused.
+TEST(PlayerExternal, TheDownloadAfterAFallbackIsOfTheStreamPlaying) {
+    Rig rig;
+    PlayerExternal handoff;
+    handoff.setSession(&rig.start());
+    ASSERT_TRUE(fallbackPlays(rig, 60'000'000));
+    handoff.download();
+    const auto* call = rig.core.lastCall(vt::names::cmd::downloads_add);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->args.value("url"), "http://127.0.0.1:9/fallback.mkv");
+    EXPECT_EQ(call->args.value("source"), "Fallback 720p");
+    EXPECT_EQ(call->args.value("headers").toObject().value("Authorization"), "Bearer x");
+    // The player screen stays as it was.
+    EXPECT_FALSE(rig.session->overlay().dialogOpen());
+    EXPECT_FALSE(rig.session->handedOff());
+    EXPECT_FALSE(rig.host.replaced);
+}
+
 TEST(PlayerExternal, TheDownloadSendsTheStreamAndShowsTheAnswer) {
     Rig rig(vt::player::test::kSeries, "tt1:1:2");
     rig.route.episodeLabel = "S1 E2";
